The two tests that inspect the node at the moment of a SIGBUS can hang instead of failing. If growing the file does not cure the fault, the access faults again without end. They also keep the open flags of only one descriptor, so a second, wrongly opened descriptor of the node can go unnoticed.

An access that still faults after the file has grown should end the process. Exactly one descriptor of the node should be required, and it must be read-write and synchronous. Please cover a read and a write beyond the grown file, and keep the existing checks.

The handler `note_and_grow` notes how the node is open and mapped, resizes the file to `all_pages` and returns, after which the faulting instruction runs again. This works as long as the access lies inside the four pages. Nothing in the handler or in its registration covers the case where it does not.

The cause is in the registration. `MmapAccessMoment` fills in `sa_handler` and leaves `sa_flags` at zero, so the handler stays installed for every later SIGBUS. If `mmap_read` ever mapped a page past the four that the file grows to, the access would fault, the resize would change nothing useful, and the access would fault again. Each round also appends to `seen->mappings`, so the test would consume memory while it hangs. A test that exists to catch a wrong mapping should not answer one kind of wrong mapping with an endless loop.

Two inputs show the difference. A read at `last_page + 0x12c`, which is 0x312c, faults once, the file grows to 0x4000 bytes, and the read yields 0. That holds under the present lines and must hold afterwards. A read at `all_pages + 0x12c`, which is 0x412c, faults, the file grows to 0x4000 bytes, and the address is still past the end. Today that repeats forever. With the new registration the second fault meets the default action and the process dies by SIGBUS.

I use `SA_RESETHAND` for this, because it states exactly the rule I want: the handler serves one fault. The kernel restores the default action when it enters the handler, so there is no window in which the handler could be called again. A fault counter in `moment` would also work, but the handler would then need a second branch that resets the signal by hand, which is more code for the same result. The flag's constant is unsigned in glibc while `sa_flags` is an `int`, so I cast it to keep strict conversion warnings quiet.

The resize inside the handler has a related weakness. The throwing overload of `fs::resize_file` would raise an exception out of a signal handler if the file could not grow, and that is not a dependable way to report anything. Once a second fault ends the process, the overload with an `std::error_code` is enough. If the resize fails, the access faults again and the process ends in the same way as for an address that is out of reach. This needs `<system_error>`.

The second gap is in what the handler records. It walks through all descriptors and assigns `seen->flags` for each one whose path equals `fname`, so a later match overwrites an earlier one. Suppose the node were open twice, first with `O_RDWR` alone and then with `O_RDWR | O_SYNC`. The present code would keep the second value, and both flag checks would pass although one descriptor is not synchronous. Mappings do not have this problem, because they are collected in a vector whose size is checked.

I therefore treat the flags as the mappings are treated: a vector with one entry for each matching descriptor, a check that its size is 1, and the `O_ACCMODE` and `O_SYNC` checks for whatever was found. The header of the access functions says that every access opens the node, maps one page, makes the access, unmaps and closes, so one open descriptor at that moment is what the contract implies. If no fault happens at all, the vector is empty and the size check fails, so that case is still caught.

The new rule deserves a test of its own, and that forces a small change of structure. At present the checks sit in the destructor of `MmapAccessMoment`. In a death test the fault happens in the child process, so the parent's `m_seen` stays empty and a destructor with those checks would report failures. I move them into a member function, `expect_one_synchronous_page`, which the read test and the write test both call. The remaining checks on the mapping's length, rights and offset stay as they are.

The price of this move is that a future test with this fixture has to ask for the checks itself. I accept that, because a test body that names its expectation is easier to follow than one whose verdict is in a destructor. The destructor keeps only the cleanup: it restores the old action and also clears `seen`, which would otherwise point at a destroyed object.

The death test should pin down more than the signal. I expect standard error to be empty, because a failed open or mapping would probably print a line first, and silence shows that the access itself is what fails. After the read I also check that the file has grown to `all_pages`. The child and the parent share the file on disk, so this proves that the handler served the first fault before the second one ended the process. Without it, a fixture that never installed the handler could pass the read half of the same test.

For the write I shorten the file again, so that the child starts from the same state, and afterwards compare the whole file with `m_words`. The last page was cut off and comes back as zeros, so I shrink `m_words` to `last_page` and enlarge it again, which fills the tail with zeros in the same way. A 7 anywhere in the four pages would then show up as a misplaced write. The check on the file's length comes with that comparison.

One dependency remains. The check on the grown file relies on the child using the parent's temporary folder, which is true when a death test simply forks. In the re-executing style the child would probably create a folder of its own. The other death tests most likely depend on the same thing, since the message that they expect contains the path in `fname`, so I do not add a new restriction. The comment at the top of the file also has to say that the handler serves a single fault.

@@ -4,7 +4,8 @@
  * restores the device path afterwards. Each test checks what is read, or what the file holds
  * afterwards, against the fixture's copy m_words, which the test updates alongside. A SIGBUS
  * handler records how the node is open and mapped at the moment of an access past a shortened
- * file's end, then grows the file so the access can finish. Death tests check that a failing open
+ * file's end, then grows the file so the access can finish. It serves one fault: an access that
+ * still faults in the grown file ends the process. Death tests check this, and that a failing open
  * or mmap aborts after one line naming the action, the node and an eight-digit address.
  */
 #include "reg/mmap_access.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,7 @@
 using testing::ElementsAreArray;
 using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::KilledBySignal;
 using testing::Not;
 
@@ -181,7 +184,7 @@
 
 /** How the node is open and mapped at the moment of an access. */
 struct moment {
-    int flags = 0;                     ///< of the descriptor
+    std::vector<int> flags;            ///< of each descriptor of the node
     std::vector<std::string> mappings; ///< a line each
 };
 // The signal handler takes no context argument, so it reaches the fixture's record through this
@@ -190,10 +193,11 @@
 
 /** Notes the moment of an access beyond the node's end, then gives the node the missing page. */
 void note_and_grow(int) {
-    // The handler finds the descriptor whose path equals fname and keeps its open flags.
+    // The handler keeps the open flags of every descriptor whose path equals fname, so that a
+    // second one cannot hide behind the first.
     for (const auto& [descriptor, path] : process_files::descriptors()) {
         if (path == fname) {
-            seen->flags = process_files::flags(descriptor);
+            seen->flags.push_back(process_files::flags(descriptor));
         }
     }
     std::istringstream lines(process_files::mappings());
@@ -202,9 +206,11 @@
             seen->mappings.push_back(line);
         }
     }
-    // Once the file covers all four pages, the faulting access runs again when the handler returns
-    // and this time succeeds.
-    fs::resize_file(fname, all_pages);
+    // Once the file covers all four pages, the faulting access runs again when the handler returns.
+    // If its address lies in them, it succeeds this time. If not, or if the file cannot grow, it
+    // faults again, and by then SIGBUS has its default action, which ends the process.
+    std::error_code ignored;
+    fs::resize_file(fname, all_pages, ignored);
 }
 
 class MmapAccessMoment : public MmapAccess {
@@ -213,16 +219,28 @@
         seen = &m_seen;
         struct sigaction noting = {};
         noting.sa_handler = note_and_grow;
+        // The handler serves a single fault. Without this flag, an access that growing the file
+        // does not cure would fault and call the handler for ever.
+        noting.sa_flags = static_cast<int>(SA_RESETHAND);
         sigaction(SIGBUS, &noting, &m_before);
         fs::resize_file(m_node, last_page); // so that an access to the last page faults once
     }
-    // The old handler is restored first. The checks then require a read-write, synchronous
-    // descriptor and exactly one mapping: one page long, readable, writable and shared, at file
-    // offset 0x3000, the page that holds the accessed address.
     ~MmapAccessMoment() override {
         sigaction(SIGBUS, &m_before, nullptr);
-        EXPECT_EQ(m_seen.flags & O_ACCMODE, O_RDWR);
-        EXPECT_EQ(m_seen.flags & O_SYNC, O_SYNC);
+        seen = nullptr;
+    }
+
+    /**
+     * Requires that the access found exactly one descriptor of the node, read-write and
+     * synchronous, and exactly one mapping: one page long, readable, writable and shared, at file
+     * offset 0x3000, the page that holds the accessed address.
+     */
+    void expect_one_synchronous_page() const {
+        EXPECT_EQ(m_seen.flags.size(), 1U);
+        for (const int flags : m_seen.flags) {
+            EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+            EXPECT_EQ(flags & O_SYNC, O_SYNC);
+        }
         EXPECT_EQ(m_seen.mappings.size(), 1U);
         unsigned long first = 0, end = 0, offset = 0;
         char rights[5] = "";
@@ -242,11 +260,30 @@
 TEST_F(MmapAccessMoment, AReadMapsOneSharedPageOfTheNodeOpenedSynchronously) {
     // The read yields 0 because the page added by growing the file is filled with zeros.
     EXPECT_EQ(mmap_read(last_page + 0x12c), 0U);
+    expect_one_synchronous_page();
 }
 
 TEST_F(MmapAccessMoment, AWriteMapsOneSharedPageOfTheNodeOpenedSynchronously) {
     EXPECT_EQ(mmap_write(last_page + 0x12c, 7), 0U);
     EXPECT_EQ(saved(m_node).at((last_page + 0x12c) / sizeof(unsigned int)), 7U);
+    expect_one_synchronous_page();
+}
+
+using MmapAccessMomentDeathTest = MmapAccessMoment;
+
+// The handler grows the file to four pages, which does not reach the page after them. The first
+// fault is served and the second ends the process, so a wrong page cannot hang a test.
+TEST_F(MmapAccessMomentDeathTest, AnAccessBeyondTheGrownNodeEndsTheProcess) {
+    // Nothing is printed, because the node opens and the page maps: only the access itself fails.
+    EXPECT_EXIT(mmap_read(all_pages + 0x12c), KilledBySignal(SIGBUS), IsEmpty());
+    // The handler ran in the child process, but the file that it grew is the same one.
+    EXPECT_EQ(fs::file_size(m_node), all_pages);
+    fs::resize_file(m_node, last_page);
+    EXPECT_EXIT(mmap_write(all_pages + 0x12c, 7), KilledBySignal(SIGBUS), IsEmpty());
+    // The last page was cut off and came back as zeros. The write left its value nowhere.
+    m_words.resize(last_page / sizeof(unsigned int));
+    m_words.resize(all_pages / sizeof(unsigned int));
+    EXPECT_THAT(saved(m_node), ElementsAreArray(m_words));
 }
 
 /** The line that tells of a failed call. */
